Tests can give a child process environment entries through `ProcessSetup::environment`, but they cannot take an inherited variable away. Setting a variable that we already have also leaves both entries in the child's environment, so the value that counts depends on how the child reads it. An entry that sets a variable should replace the inherited one, and an entry that is just a name, such as `DISPLAY`, should leave that variable out of the child. If a setup names a variable more than once, the first entry should count. Tests could then run programs without depending on the developer's session.

At present `startProcess` copies `setup.environment` into `entries`, pushes pointers to those strings into `envp`, and then pushes every pointer from `environ` after them. Nothing compares names. The setup's entries are simply first, and the inherited block follows in full.

That works for a child that looks a variable up with a `getenv` that returns the first match. It is weaker for a child that loads the whole block into a table, because such a program may well keep the last entry for a name, which is the inherited one. A test that sets a variable therefore relies on the lookup habits of the program it starts, and of anything that program starts in turn.

The larger gap is removal. Suppose the setup holds `DISPLAY` and we inherit `DISPLAY=:0`. The child now receives the string `DISPLAY` followed by `DISPLAY=:0`, and `getenv` still finds `:0`. Passing `DISPLAY=` does not help either, because a variable that is set to an empty string differs from one that is absent, and programs do test for the difference. The only way left is to change the test process's own environment around the call, which affects the other code in that process.

A bare name is a natural way to ask for removal. It has no useful meaning as an environment entry today, it fits the existing vector of strings, and `ProcessSetup` needs no new field. I considered a separate list of names to remove, but that would widen the interface for something the present field can express without ambiguity. An entry with an `=` sets a variable, including `NAME=` for an empty value, and an entry without one removes it.

I put the merging into a helper, `childEnvironment`, which keeps a set of the names already decided. It goes through the requested entries first and records each name. It keeps an entry only when its name is new and it contains `=`. Then it goes through `environ` and keeps each entry whose name has not been decided yet. The name comes from `entryName`, which takes the part before the first `=`, so `OPTIONS=a=b` has the name `OPTIONS` and its value stays whole. Comparing whole names also matters: `PATH` must not remove `PATH_EXTRA`.

With `LANG=C` in the setup and `LANG=de_DE.UTF-8` and `HOME=/home/ci` inherited, the child gets three entries today, two of them for `LANG`. With the new code it gets `LANG=C` and `HOME=/home/ci`. With `DISPLAY` in the setup and `DISPLAY=:0` inherited, the result contains no entry for `DISPLAY` at all. Requested entries still come before inherited ones, and both groups keep their order.

The first entry for a name counts throughout, which matches what a first-match `getenv` finds today when two entries set the same variable. One consequence needs stating: if a setup holds `LANG` and later `LANG=C`, the removal comes first and the variable stays out. I prefer that single rule to a special case for mixed requests. An empty setup passes the inherited entries on as they are, except that a name repeated in `environ` itself is reduced to its first entry. Callers that name only `output` or `errors`, as several tests do, should therefore see no difference in ordinary use.

The merged environment consists of strings that we own, so `envp` can be filled in just the same way as `argv`: one pointer per string and a final `nullptr`. I let both use `pointersTo` instead of keeping two copies of that loop. The lifetime rule remains important, because the pointers refer to `words` and `entries`, and both vectors must stay unchanged and alive until `posix_spawn` returns. They are locals of `startProcess`, so that holds. The comment there becomes accurate for the whole of `envp`, since the inherited part no longer points straight into `environ`. The opening comment also has to describe replacement and removal, not just order.

A test can start `/usr/bin/env` with its output sent to a file and read the lines back. It should pin down that a requested value appears once when the parent has another value, that a bare name leaves no line for the variable, and that `NAME=` still gives an empty value. It should also check that a longer name with the same beginning survives, and that the first of two requests for one name counts. The parent's variables should be set by the test itself, so that the result does not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Starts build programs as child processes with posix_spawn and waits for them. startProcess
- * builds the argument vector with the program path first, and an environment with the setup's
- * entries ahead of the inherited ones. It adds file actions for the two output streams and the
+ * builds the argument vector with the program path first, and an environment in which the setup's
+ * entries come first and replace the inherited ones of the same name. A setup entry without '='
+ * leaves that variable out. It adds file actions for the two output streams and the
  * current folder, then returns a ChildProcess. Its wait reaps the child with wait4 and keeps the
  * peak memory from the resource usage. runProcess does both in one call.
  */
@@ -12,6 +13,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <set>
+#include <utility>
+
 extern char** environ;
 
 namespace quillo::test {
@@ -19,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pointers to each of `strings` with a null pointer last, the form posix_spawn takes. They are
+// valid only as long as `strings` lives unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Sends the child's `stream` (1 or 2) to `file`, or away when it is empty.
 void redirect(posix_spawn_file_actions_t& actions, int stream, const fs::path& file) {
@@ -28,6 +41,26 @@
     posix_spawn_file_actions_addopen(&actions, stream, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
   }
+}
+
+// The name in an environment entry: the part before its first '=', or all of it without one.
+std::string entryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Puts the `requested` entries before our own environment. The first entry for a name counts, so
+// a requested one replaces ours. A requested name without '=' leaves the variable out.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& requested) {
+  std::vector<std::string> entries;
+  std::set<std::string> decided;
+  for (const std::string& entry : requested) {
+    const bool first = decided.insert(entryName(entry)).second;
+    // A bare name is only remembered, which keeps our own entry out below.
+    if (first && entry.find('=') != std::string::npos) entries.push_back(entry);
+  }
+  for (char** inherited = environ; *inherited; ++inherited) {
+    std::string entry = *inherited;
+    if (decided.insert(entryName(entry)).second) entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -46,16 +79,11 @@
                           const ProcessSetup& setup) {
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
+  std::vector<std::string> entries = childEnvironment(setup.environment);
   // argv and envp point into `words` and `entries`, local copies that stay alive until posix_spawn
   // has returned.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> entries = setup.environment;
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  for (char** entry = environ; *entry; ++entry) envp.push_back(*entry);
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointersTo(words);
+  const std::vector<char*> envp = pointersTo(entries);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
